The preview can draw a model's vertices as points, but only coloured by their normals. Bad tangents or texture coordinates therefore have to be guessed from the shaded picture.

Please add two more points views, chosen by name like "Points". "PointsTangent" colours each vertex by its tangent, on the same scale that "Points" uses for normals. "PointsUV" shows u as red and v as green. Coordinates outside 0..1 appear at their place in the repeated texture, and full blue marks those vertices. "Points", "None" and the mesh techniques must keep drawing what they draw today.

The points view exists to look at vertex data directly, without a material in between. Today NormalPoints builds that data, and it reads only two of the fields of a VertexNormalUV: the position and the normal. The normal is used twice, once unchanged for lighting and once mapped from -1..1 to 0..1 as the colour. The tangent and the u and v of the same vertex are passed over.

Those are the fields that are hard to judge in a shaded picture. A wrong tangent shows up only as odd relief under a normal map, and a wrong texture coordinate shows up as a mask or map in the wrong place. In both cases the material, the lights and the maps are equally plausible suspects. Colouring the points by the attribute itself removes them from the question.

The limit sits in two places. RenderPreview sends a view to DrawPoints only when options.view equals "Points", and every other name except "None" goes to DrawMesh, where it is taken for a technique. DrawPoints in turn always calls NormalPoints, so there is no way to tell it what the colour should mean. Both have to change together: the name has to select an attribute, and the attribute has to reach the loop that fills the points.

I keep the choice in options.view because that is how a user already picks between points, a technique and nothing. A separate option would need a new field in PreviewOptions, and it would mean something for points views only. The new names are "PointsTangent" and "PointsUV", which read as variants of the existing one. I expect the option parser to hand any view name through as it does for techniques, but that still has to be checked, as does the usage text, which probably mentions only "Points".

Inside the file, a small enum names the attribute, and one function turns a view name into it, returning an empty std::optional for a name that is no points view. I prefer this to comparing strings inside DrawPoints or inside the vertex loop. The dispatch then asks one question, whether the view is a points view, and the rest of the code works with a closed set of values. It needs the optional header and nothing else new.

The alternative of writing two more functions beside NormalPoints would repeat the walk over groups and vertices three times, with only the colour differing. Instead the loop stays single and asks a helper for the colour. The position and the normal are still passed on as they are, so the points of the new views are lit in the same way as those of "Points". That means the colours are shaded by the light and are not flat data values, which is the bargain the normal view already makes and keeps the shape of the model readable.

For the tangent I use the mapping the normal has. A tangent of (1, 0, 0) gives the colour (1, 0.5, 0.5, 1), and a normal of (0, 1, 0) still gives (0.5, 1, 0.5, 1) because the arithmetic is the same expression moved into a helper. A zero tangent gives (0.5, 0.5, 0.5, 1), a plain grey that no unit vector can produce. So a vertex whose tangent was never worked out is recognisable before lighting.

Texture coordinates need more thought, because they are not confined to 0..1. Passing them through unchanged would leave everything above 1 saturated and everything below 0 black, which hides exactly the models that tile a texture. Taking the fractional part shows where in the repeated texture a vertex falls. Applied to every value, though, it would turn a coordinate of exactly 1 into 0, and the far edge of an ordinary layout would look like the near edge. I therefore leave values from 0 to 1 inclusive alone and wrap only the others.

Wrapping alone would make a tiled vertex look the same as one inside the first tile, so the blue channel carries that difference. Take a vertex at (0.25, 0.75): in "PointsUV" it becomes (0.25, 0.75, 0, 1). A vertex at (1.25, -0.25) wraps to the same red and green but becomes (0.25, 0.75, 1, 1). Under the present lines neither pair influences any colour, since only the normal does. A model whose coordinates are all zero gives black points, which is a fair picture of having none. The v value is used as the vertex holds it, without a flip, so green grows with v.

The order of the dispatch matters little but should stay as it is. The points branch is still tried first and only while drawn is true, "None" still takes neither branch, and any other name still reaches DrawMesh. A failure in DrawPoints still leaves drawn false without falling through to the mesh, because the second condition remains an else. The refusal of an empty point list also applies to the new views, since they go through the same function.

The description at the top of the file speaks of normal-coloured points, which would no longer be the whole truth, so it has to mention all three colourings. The comment on the point builder changes for the same reason, and the function needs a name that no longer promises normals. All of these helpers sit in the unnamed namespace, so the renaming cannot reach a caller, and RenderPreview keeps its signature.

A test should go through RenderPreview, because the helpers are private to the file. The first thing to pin down is that "Points" produces the same picture as before. Next, a small model with texture coordinates at (0.25, 0.75) and (1.25, -0.25) should show blue at the second vertex only. A vertex at u equal to 1 should be red there and not black. Because the points are lit, such checks should compare channels with each other and not expect the exact unlit values.

@@ -2,7 +2,8 @@
  * Renders one still picture of a model offscreen and saves it as a PNG. RenderPreview loads the
  * model, opens a hidden window to get a device, and clears an offscreen target to grey. It then
  * loads the environment light and draws, in order, the optional environment background and then
- * the normal-coloured points, the meshed model in the chosen technique, or nothing for "None".
+ * the vertices as points coloured by normal, tangent or texture coordinates, the meshed model in
+ * the chosen technique, or nothing for "None".
  * Every draw step builds its camera through PlaceCamera from the same triangle-soup box, so
  * background and model line up. The float pixels are read back, the window's own target is bound
  * again, and WritePng turns them into 8-bit RGBA.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "imagelib/png_writer.h"
@@ -32,16 +34,57 @@
 
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
-// Every vertex of the model, coloured by its normal (x, y, z mapped from -1..1 to 0..1) and lit by it.
-std::vector<Viewer::PointVertex> NormalPoints(const RenderLib::ObjModel& model) {
+// The vertex attribute that the colour of a point shows.
+enum class PointAttribute { Normal, Tangent, TextureCoordinates };
+
+// The attribute shown by the points view of that name; none when the name is no points view.
+std::optional<PointAttribute> PointAttributeOfView(const std::string& view) {
+  if (view == "Points") return PointAttribute::Normal;
+  if (view == "PointsTangent") return PointAttribute::Tangent;
+  if (view == "PointsUV") return PointAttribute::TextureCoordinates;
+  return std::nullopt;
+}
+
+// x, y, z mapped from -1..1 to 0..1: (0, 1, 0) gives colour (0.5, 1, 0.5, 1), and a zero vector
+// gives grey.
+Platform::Float4 DirectionColor(const RenderLib::Vector3& d) {
+  return {d.x * 0.5f + 0.5f, d.y * 0.5f + 0.5f, d.z * 0.5f + 0.5f, 1.0f};
+}
+
+bool InFirstTile(float coordinate) { return coordinate >= 0.0f && coordinate <= 1.0f; }
+
+// Where a coordinate falls in the repeated texture. 1 stays 1, so that the far edge of an
+// ordinary layout does not look like its near edge.
+float PlaceInTile(float coordinate) {
+  return InFirstTile(coordinate) ? coordinate : coordinate - std::floor(coordinate);
+}
+
+// u as red and v as green; blue marks a vertex outside the first tile. Example: (0.25, 0.75)
+// gives (0.25, 0.75, 0, 1) and (1.25, -0.25) gives (0.25, 0.75, 1, 1).
+Platform::Float4 TextureCoordinateColor(float u, float v) {
+  const bool firstTile = InFirstTile(u) && InFirstTile(v);
+  return {PlaceInTile(u), PlaceInTile(v), firstTile ? 0.0f : 1.0f, 1.0f};
+}
+
+Platform::Float4 AttributeColor(const RenderLib::VertexNormalUV& vertex, PointAttribute attribute) {
+  switch (attribute) {
+    case PointAttribute::Tangent: return DirectionColor(vertex.tangent);
+    case PointAttribute::TextureCoordinates: return TextureCoordinateColor(vertex.u, vertex.v);
+    case PointAttribute::Normal: break;
+  }
+  return DirectionColor(vertex.normal);
+}
+
+// Every vertex of the model, coloured by the attribute asked for and lit by its normal.
+std::vector<Viewer::PointVertex> AttributePoints(const RenderLib::ObjModel& model, PointAttribute attribute) {
   std::vector<Viewer::PointVertex> points;
   for (const RenderLib::MeshGroup& group : model.groups) {
     for (const RenderLib::VertexNormalUV& vertex : group.vertices) {
       const RenderLib::Vector3& p = vertex.position;
       const RenderLib::Vector3& n = vertex.normal;
-      // Example: normal (0, 1, 0) gives colour (0.5, 1, 0.5, 1); the normal itself is also passed
-      // on unchanged for lighting.
-      points.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f, 1.0f}});
+      const Platform::Float4 color = AttributeColor(vertex, attribute);
+      // Whatever the colour shows, the normal is passed on unchanged for lighting.
+      points.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {color.x, color.y, color.z, color.w}});
     }
   }
   return points;
@@ -174,11 +217,11 @@
 }
 
 bool DrawPoints(Platform::GraphicsDevice& device, const RenderLib::ObjModel& model, const RenderLib::BoundingBox& box,
-                const PreviewOptions& options, std::string* error) {
+                PointAttribute attribute, const PreviewOptions& options, std::string* error) {
   Viewer::PointEffect effect;
   if (!LoadEffect(effect, device, options, error)) return false;
   effect.PlaceLights(Viewer::BoundsOfBox(box));
-  const std::vector<Viewer::PointVertex> points = NormalPoints(model);
+  const std::vector<Viewer::PointVertex> points = AttributePoints(model, attribute);
   std::unique_ptr<Platform::Buffer> buffer;
   // An empty point list is refused here instead of asking the device for a zero-byte buffer.
   if (points.empty() || Platform::Failed(device.CreateVertexBuffer(uint32_t(points.size() * sizeof(Viewer::PointVertex)),
@@ -231,9 +274,11 @@
     // reason in error.
     bool drawn = LoadEnvironment(*device, options, &environment, error);
     if (drawn && options.background) drawn = DrawBackground(*device, environment, box, options, error);
+    // A view that is neither a points view nor "None" names a technique of the mesh effect.
+    const std::optional<PointAttribute> pointAttribute = PointAttributeOfView(options.view);
     // "None" takes neither branch, so only the background (if asked for) or the grey clear
     // remains.
-    if (drawn && options.view == "Points") drawn = DrawPoints(*device, *model, box, options, error);
+    if (drawn && pointAttribute) drawn = DrawPoints(*device, *model, box, *pointAttribute, options, error);
     else if (drawn && options.view != "None") drawn = DrawMesh(*device, *model, box, environment, options, error);
     // Pixels are read only after a complete draw, into the buffer sized width × height × 4 above.
     const bool read = drawn && Platform::Succeeded(device->ReadPixels(0, 0, uint32_t(options.width),
